Registering a single server or a single filter outside a module registration is slower than it needs to be. The registry replaces its whole file on every change, so one server entry costs three replacements, and re-registering a filter writes the removal and the new entry separately. A setup tool that registers many classes this way pays that cost for each of them.

Each of these calls should write the registry file once. A failed write must still be reported as a failure, the success results must stay as they are, and registering a whole module must remain one write.

The cost here is file replacement, not computation. `CRegistry` writes every change through at once, as a temp file followed by a rename, unless a batch is open. `AMovieSetupRegisterServer` makes three `SetString` calls with no batch of its own: the description, the module path and `ThreadingModel`. Called directly, it therefore replaces the whole file three times for one class, and each replacement grows more expensive as the registry grows.

`AMovieSetupRegisterFilter2` has the same weakness in another form. It calls `UnregisterFilter` and then `RegisterFilter`, so re-registering an existing filter writes the file at least once without the filter and then again with it. Whether `RegisterFilter` batches its own pin and type values still has to be checked, but even if it does, the removal before it is a separate write. `AMovieRegisterModuleClasses` already holds a batch around its loops, so only direct calls to the two helpers pay this price. A filter's own `Register` probably takes that direct path too.

The natural remedy is to open a `CRegistry::CBatch` inside each helper. Batches nest, and only the outermost one writes, so the module path keeps its single write and direct callers get the same benefit. The alternative is to ask each caller to open a batch, but that leaves the slow behaviour as the default and is easy to forget. I also considered skipping values that already match what is stored. That would let a registration succeed against a file that can no longer be written, which changes results, so I leave it out.

The part that needs care is error reporting. Inside a batch `SetString` can succeed although nothing has reached the disk, and the write result appears only when the batch ends. If I relied on the `CBatch` destructor, that result would be dropped and a failed registration would return `S_OK`. Each helper must therefore end its batch explicitly and merge the two results: an earlier failure wins, a failed write replaces a success, and otherwise the original result stands. `AMovieRegisterModuleClasses` already applies this rule through `keep(batch.End())`, so one small static function, `FinishBatch`, can serve all three.

Take a server registration with a description, a path and the default threading model. Today the three `SetString` calls cause three file replacements and the function returns `S_OK`. With the batch, the same three values are set and the file is replaced once, again with `S_OK`. If the file cannot be written, today the first `SetString` fails and the caller gets `SELFREG_E_CLASS`. Afterwards the failure comes from `End`, and the same final mapping still turns it into `SELFREG_E_CLASS`.

Now take a filter removal with `bRegister` false when the filter is absent. `UnregisterFilter` gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is translated to `S_OK`. That translation has to happen before the results are merged, because otherwise the not-found code would count as an earlier failure and hide the write result. If `RegisterFilter` rejects the setup data after the removal, ending the batch still writes the removal, so the filter ends up unregistered, as it does today.

One difference concerns nesting. When a helper runs inside a caller's batch, it cannot know whether the final write will succeed, so that failure goes to whoever ends the outermost batch. This is already the case for module registration, and its return value does not change. What the store keeps in memory after a failed write should still be checked, since all three server values are now set before the write is attempted.

Tests should cover direct registration and reopen the file to confirm that the description, path and `ThreadingModel` are all there. They should also register one filter twice and find a single, current entry, and remove an absent filter with `S_OK`. The most valuable case points the store at a location that cannot be written and expects a failure from both helpers, because that is the result a careless batch would lose.

@@ -7,15 +7,29 @@
 
 static std::string ServerKey(REFCLSID clsid) { return "CLSID\\" + GuidToString(clsid); }
 
+// Ends the batch of a registration step and merges the result of its write
+// into hr: an earlier failure wins, and a write that succeeds leaves hr as
+// it was. Inside a caller's batch nothing is written yet; whoever ends the
+// outermost batch then gets the result of the write.
+static HRESULT FinishBatch(CRegistry::CBatch &batch, HRESULT hr) {
+  const HRESULT hrWrite = batch.End();
+  if (SUCCEEDED(hr) && FAILED(hrWrite)) return hrWrite;
+  return hr;
+}
+
 HRESULT AMovieSetupRegisterServer(REFCLSID clsServer, LPCWSTR szDescription, const char *szFileName,
                                   LPCWSTR szThreadingModel, LPCWSTR szServerType) {
   if (!szFileName || !*szFileName) return E_INVALIDARG;
   CRegistry &reg = CRegistry::Current();
   const std::string key = ServerKey(clsServer);
   const std::string sub = key + "\\" + WideToUtf8(szServerType ? szServerType : L"InprocServer32");
+  // Unbatched, each of the three values would replace the whole registry
+  // file; together they cost one write.
+  CRegistry::CBatch batch(reg);
   HRESULT hr = reg.SetString(key, "", szDescription ? WideToUtf8(szDescription) : std::string());
   if (SUCCEEDED(hr)) hr = reg.SetString(sub, "", szFileName);
   if (SUCCEEDED(hr)) hr = reg.SetString(sub, "ThreadingModel", WideToUtf8(szThreadingModel ? szThreadingModel : L"Both"));
+  hr = FinishBatch(batch, hr);
   return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
 }
 
@@ -27,16 +41,23 @@
 HRESULT AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER *psetupdata, IFilterMapper2 *pIFM2, BOOL bRegister) {
   if (!psetupdata) return S_FALSE;  // nothing to register
   if (!pIFM2 || !psetupdata->clsID) return E_POINTER;
-  // Removing first makes a re-registration replace rather than merge.
+  // Removing first makes a re-registration replace rather than merge. The
+  // batch puts the removal and the new entry into one write of the file.
+  CRegistry::CBatch batch(CRegistry::Current());
   HRESULT hr = pIFM2->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *psetupdata->clsID);
-  if (!bRegister) return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+  if (!bRegister) {
+    // An absent filter is no failure, and must not hide one of the write.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
+    return FinishBatch(batch, hr);
+  }
   REGFILTER2 rf2{};
   rf2.dwVersion = 1;
   rf2.dwMerit = psetupdata->dwMerit;
   rf2.cPins = psetupdata->nPins;
   rf2.rgPins = psetupdata->lpPin;
-  return pIFM2->RegisterFilter(*psetupdata->clsID, psetupdata->strName, nullptr, &CLSID_LegacyAmFilterCategory,
-                               nullptr, &rf2);
+  hr = pIFM2->RegisterFilter(*psetupdata->clsID, psetupdata->strName, nullptr, &CLSID_LegacyAmFilterCategory,
+                             nullptr, &rf2);
+  return FinishBatch(batch, hr);
 }
 
 HRESULT AMovieRegisterModuleClasses(const char *szModulePath, const CModuleClassEntry *pEntries, int cEntries,
@@ -50,6 +71,8 @@
   auto keep = [&first](HRESULT r) {
     if (FAILED(r) && SUCCEEDED(first)) first = r;
   };
+  // The batches of the helpers below nest in this one, so the whole module
+  // is written once, at the end.
   CRegistry::CBatch batch(CRegistry::Current());
   if (bRegister) {
     // Servers first: a filter entry must never point at a class that
@@ -68,8 +91,7 @@
       if (pEntries[i].m_ClsID) keep(AMovieSetupUnregisterServer(*pEntries[i].m_ClsID));
   }
   pMapper->Release();
-  keep(batch.End());
-  return first;
+  return FinishBatch(batch, first);
 }
 
 // A filter's own IAMovieSetup::Register and Unregister reach the mapper
